The random-play sync runs go back only eight frames, in every mode. A difference that mends itself within eight frames is therefore missed, and so is one that needs a longer way back to show. A network game may go back both less and further than that. Run each mode's random play going back a single frame and the farthest a network game can go, as well as eight, with test names that tell mode and distance.

SyncTestRuns takes the mode as its parameter, but the distance is a literal: every run calls StartSyncTest(8). The sync test goes back that many frames after each frame, makes them again and compares the state it arrives at with the one it had. It compares that final state only, so the distance decides which faults can be seen. With eight frames, a value that comes out wrong just after going back but is overwritten three frames later is equal again by the time of the comparison. Going back one frame leaves no later frame to hide it. In the other direction, a leftover whose effect first shows ten frames after going back cannot appear in eight, but it can in thirteen.

The distances should come from what the game really does. Rollback in the network code keeps kKeptFrames states, which covers every frame a guess may reach back to and the one about to run. One less than that is the farthest way back, and with today's value of 14 it is 13. I derive the constant from net::Rollback::kKeptFrames instead of writing 13, so that a change to the prediction window or to the longest input delay carries over to this test. The value 8 stays, so the present coverage is kept, and 1 is the shortest way back there is.

I make the distance a second test parameter through Combine. A loop over distances inside the test body would be shorter, but a failure would then not say in the test's name which distance broke, and the distances could not be run separately. Calling StartSyncTest several times on one Runner is no better, because each distance should see the whole play from its start. The seed still depends on the mode alone, so the three runs of one mode play the same script and differ only in how far they go back.

For mode 2, the present lines give one run with seed 42 that goes back 8 frames. The new lines give three runs with seed 42, going back 1, 8 and 13 frames, named Mode2Back1, Mode2Back8 and Mode2Back13. Over the four modes that makes twelve runs instead of four. The plain index at the end of the test names goes away, so anyone filtering on "/2" has to use the new ending. The suite and instantiation names stay.

The checks themselves do not change: the script must run without error, SyncFailure must be empty, and SyncChecks must exceed 1000. That last bound is probably still comfortable at 13, since a longer way back should cost only a few checks at the start of a run. The price is time. For each frame played, a mode now makes 1 + 8 + 13 = 22 frames again instead of 8. Drawing is off in these runs, so I expect that to be acceptable, though the suite's duration still has to be checked.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "headless/runner.h"
+#include "net/rollback.h"
 #include "random_play.h"
 #include "test_support/data_copy.h"
 
@@ -27,20 +29,39 @@
   return start + vt::testing::RandomInput(seed, 900);
 }
 
-class SyncTestRuns : public ::testing::TestWithParam<int> {};
+// The farthest a network game goes back: the states it keeps, but for the one of the frame
+// about to run.
+constexpr int kFarthestBack = net::Rollback::kKeptFrames - 1;
+
+// The mode played, and how many frames the test goes back.
+using SyncRun = std::tuple<int, int>;
+
+std::string SyncRunName(const ::testing::TestParamInfo<SyncRun>& info) {
+  return "Mode" + std::to_string(std::get<0>(info.param)) + "Back" +
+         std::to_string(std::get<1>(info.param));
+}
+
+class SyncTestRuns : public ::testing::TestWithParam<SyncRun> {};
 
 TEST_P(SyncTestRuns, RandomPlayOfTheModeComesOutTheSameMadeAgain) {
+  const int mode = std::get<0>(GetParam());
+  const int back = std::get<1>(GetParam());
   DataCopy data;
   Runner r(5, data.data().string());
   r.SetDrawing(false);
-  r.StartSyncTest(8);
-  const std::string error = r.RunScript(RandomPlayWithComputers(GetParam(), 40 + GetParam()));
+  r.StartSyncTest(back);
+  const std::string error = r.RunScript(RandomPlayWithComputers(mode, 40 + mode));
   EXPECT_EQ(error, "");
   EXPECT_EQ(r.SyncFailure(), "");
   EXPECT_GT(r.SyncChecks(), 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, SyncTestRuns, ::testing::Values(0, 1, 2, 3));
+// Only the state come to is compared: one frame back shows a difference that later frames
+// would mend, the farthest one that takes long to show.
+INSTANTIATE_TEST_SUITE_P(EveryMode, SyncTestRuns,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(1, 8, kFarthestBack)),
+                         SyncRunName);
 
 TEST(SyncTest, AStateChangedBehindTheCallsIsFoundAndNamed) {
   struct Case {
